The case lists in the load arithmetic tests are hard to read and extend. Every entry repeats the name of its case struct, so the numbers that matter sit between identical prefixes, and the fit cases spell out the same nine-digit element count again and again. Please make the four lists read as plain tables of inputs and expected results, with that repeated count in the fit cases stated once. This is a tidy-up only: each existing case must stay, with the same values, order, suite names and case numbers, and nothing outside this test should change.

The four parameterised suites all pass their cases the same way. Each `INSTANTIATE_TEST_SUITE_P` call holds a `::testing::Values` list, and each element of that list names its struct in full. `TruncationCase` is written 15 times, `CountCase` 12 times, `MarginCase` 6 times and `FitCase` 15 times, which makes 48 repetitions of information that each suite needs only once.

The repetition has a cause. `::testing::Values` is a variadic template that deduces the type of each argument, and a bare braced list such as `{2.9, 2}` has no type to deduce. As long as the cases are arguments to `Values`, the struct name cannot be left out. To drop the prefixes I have to move the cases to a place where the element type is stated once.

An array does exactly that. `::testing::ValuesIn` has an overload for a C array, deduces the element type from the array, and produces the elements in array order. So each suite gets an array of its own case struct, and the instantiation becomes a single line that names the table, the suite and the array. The instantiation name `Table` stays, and so do the suite names, so a filter on a name such as `Table/BlockFitsTest` keeps working.

The order of the rows matters because no name generator is passed and gtest numbers the cases from 0. I therefore keep every row in its present position. The header comment says only that the cases are numbered. Once there is a real table I can say what the number refers to, namely the row in the suite's table counted from 0, and that saves a reader of a failure some searching.

I want the arrays to be `constexpr`. They are then constant-initialised, so no question of initialisation order arises between a table and the instantiation that reads it. The compiler also rejects any row whose value is not a constant expression. The fit table calls `BlockElementCount(1000)` and `BlockElementCount(INT32_MAX)`, and that function is declared `constexpr` in the header under test, so those two rows are allowed in such an array.

One row does not qualify as it stands. The last truncation case uses `std::nan("")`, which the standard does not declare `constexpr`; some compilers accept it as an extension, but I do not want to depend on that. `std::numeric_limits<double>::quiet_NaN()` is `constexpr`, it comes from the same template that already supplies the infinities in the two rows before it, and it is also a quiet NaN. `TruncateToInt32` tests for NaN by comparing the value with itself, so any NaN takes that branch and the expected result stays 0.

With `std::nan` gone, I expect that nothing else in the test needs `<cmath>`, because the rest is integer arithmetic, comparisons and `std::numeric_limits`. The include can go with it. `<cstdint>` stays for the fixed-width types and the `INT32_MAX` family of macros, and `<limits>` now supplies the NaN as well as the infinities.

The second kind of duplication is in the fit cases. Six of them start with the literal `134'217'728`, and the reader has to recognise it each time as the number of doubles in 1 GiB. The sizes beside it are already written in terms of `kGiB`, so a row mixes a named unit with a raw number for the same amount of memory. I give the count a name next to `kGiB`, and a row then says directly that one GiB of doubles is offered `kGiB - 1` bytes and must be refused.

The header already has a constant for this, `kElementsPerGiB`, and reusing it would be shorter. I decide against that because `BlockElementCount` multiplies by that very constant. If the fit rows took their count from it, a wrong value in the header would also shift the inputs of the test. The named constant in the test keeps the written-out literal, so the figure stays independent of the code being checked. For the same reason I leave the expected values of the count suite as literals: they are the hand-worked answers, and deriving them would weaken the check.

I also consider a short alias for each struct, or a small helper that builds a case. An alias only makes the repeated prefix shorter, and a helper adds a function whose arguments would mirror the struct's fields. A single generic table for all four suites does not fit either, because the structs have different fields and the suites call different functions. Four arrays with one element type each are the simplest form that removes the prefixes.

A boundary row shows that the meaning is preserved. Today the case with count `134'217'728`, available `3 * kGiB`, granted `kGiB + 8` and margin `kGiB` expects false. `BlockFits` subtracts the margin and the granted bytes, which leaves 1,073,741,816 bytes, and dividing by 8 gives room for 134,217,727 doubles, one fewer than requested. In the new table the same row starts with `kOneGiBOfDoubles`, which has the same value and the same type as the `count` field, so the call and the verdict are identical.

The NaN case is the other one worth following, since its expression changes. At present it is the fifteenth truncation case, so it has number 14, and `TruncateToInt32` returns 0 for it. In the array it is still the fifteenth row with number 14, `quiet_NaN()` fails the self-comparison in the same way, and the result is again 0. The first case, 2.9 with the expected value 2, likewise keeps number 0.

Aggregate initialisation does not change between the two forms. The structs are plain aggregates, and each inner brace list initialises one of them exactly as the prefixed form does, including the whole-number GiB figures such as -1 and 1000 that convert to `double`. Those are constants that a `double` represents exactly, so they are not narrowing conversions. The `PrintTo` overloads are chosen by parameter type, and that type is unchanged, so failing cases should print as they do now.

The layout should serve reading. The truncation, margin and fit tables get one row per line, because their rows hold long expressions or several columns. The count rows are short pairs, so I keep several of them on a line. The two comments inside the fit list, about the margin staying free and about granted blocks, stay directly above the rows they describe. No new case is needed, because the rows themselves are the checks; what has to hold afterwards is that there are still 15, 12, 6 and 15 of them, in the same order.

@@ -4,11 +4,10 @@
  * doubles. SafetyMarginBytes derives the bytes to keep free from the machine's total, and
  * BlockFits compares a block with what the machine can give. The count suite feeds its GiB figures
  * through TruncateToInt32 first. Each case struct has a PrintTo, and the suites have no name
- * generator, so cases are numbered.
+ * generator, so cases are numbered by their row in the suite's table, from 0.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -35,18 +34,25 @@
 
 // 2147483647.9 truncates to INT32_MAX, while 2147483648.0 is one past it and saturates;
 // -2147483648.9 truncates to exactly INT32_MIN.
-INSTANTIATE_TEST_SUITE_P(
-    Table, TruncateToInt32Test,
-    ::testing::Values(TruncationCase{2.9, 2}, TruncationCase{-0.9, 0}, TruncationCase{-1.7, -1},
-                      TruncationCase{0.0, 0}, TruncationCase{-0.0, 0},
-                      TruncationCase{1000000.0, 1000000}, TruncationCase{-1000.0, -1000},
-                      TruncationCase{2147483647.9, INT32_MAX},
-                      TruncationCase{2147483648.0, INT32_MAX},
-                      TruncationCase{-2147483648.9, INT32_MIN}, TruncationCase{1e300, INT32_MAX},
-                      TruncationCase{-1e300, INT32_MIN},
-                      TruncationCase{std::numeric_limits<double>::infinity(), INT32_MAX},
-                      TruncationCase{-std::numeric_limits<double>::infinity(), INT32_MIN},
-                      TruncationCase{std::nan(""), 0}));
+constexpr TruncationCase kTruncationCases[] = {
+    {2.9, 2},
+    {-0.9, 0},
+    {-1.7, -1},
+    {0.0, 0},
+    {-0.0, 0},
+    {1000000.0, 1000000},
+    {-1000.0, -1000},
+    {2147483647.9, INT32_MAX},
+    {2147483648.0, INT32_MAX},
+    {-2147483648.9, INT32_MIN},
+    {1e300, INT32_MAX},
+    {-1e300, INT32_MIN},
+    {std::numeric_limits<double>::infinity(), INT32_MAX},
+    {-std::numeric_limits<double>::infinity(), INT32_MIN},
+    {std::numeric_limits<double>::quiet_NaN(), 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TruncateToInt32Test, ::testing::ValuesIn(kTruncationCases));
 
 struct CountCase {
   double gib;
@@ -66,15 +72,16 @@
 }
 
 // Render block and leak block share the count.
-INSTANTIATE_TEST_SUITE_P(
-    Table, BlockElementCountTest,
-    ::testing::Values(CountCase{-1, 0}, CountCase{-0.7, 0}, CountCase{-1000, 0}, CountCase{0, 0},
-                      CountCase{0.7, 0}, CountCase{0.9, 0}, CountCase{1.5, 134'217'728},
-                      CountCase{2.9, 268'435'456}, CountCase{15, 2'013'265'920},
-                      CountCase{16, 2'147'483'648}, CountCase{33, 4'429'185'024},
-                      CountCase{1000, 134'217'728'000}));
+constexpr CountCase kCountCases[] = {
+    {-1, 0}, {-0.7, 0}, {-1000, 0}, {0, 0}, {0.7, 0}, {0.9, 0},
+    {1.5, 134'217'728}, {2.9, 268'435'456}, {15, 2'013'265'920},
+    {16, 2'147'483'648}, {33, 4'429'185'024}, {1000, 134'217'728'000}};
+
+INSTANTIATE_TEST_SUITE_P(Table, BlockElementCountTest, ::testing::ValuesIn(kCountCases));
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+// The doubles in 1 GiB, written out so that the figure does not come from the code under test.
+constexpr std::int64_t kOneGiBOfDoubles = 134'217'728;
 
 struct MarginCase {
   std::uint64_t total;
@@ -91,12 +98,16 @@
   EXPECT_EQ(SafetyMarginBytes(GetParam().total), GetParam().margin);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SafetyMarginTest,
-                         ::testing::Values(MarginCase{0, kGiB}, MarginCase{4 * kGiB, kGiB},
-                                           MarginCase{10 * kGiB, kGiB},
-                                           MarginCase{10 * kGiB + 10, kGiB + 1},
-                                           MarginCase{24 * kGiB, 24 * kGiB / 10},
-                                           MarginCase{UINT64_MAX, UINT64_MAX / 10}));
+constexpr MarginCase kMarginCases[] = {
+    {0, kGiB},
+    {4 * kGiB, kGiB},
+    {10 * kGiB, kGiB},
+    {10 * kGiB + 10, kGiB + 1},
+    {24 * kGiB, 24 * kGiB / 10},
+    {UINT64_MAX, UINT64_MAX / 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SafetyMarginTest, ::testing::ValuesIn(kMarginCases));
 
 // Doubles in the block, bytes available, bytes granted but not yet written, bytes to keep free,
 // and the expected verdict.
@@ -124,22 +135,26 @@
 // A count of zero or below fits even beside UINT64_MAX granted, while UINT64_MAX granted refuses a
 // single double. BlockElementCount(INT32_MAX) is about 2^58 doubles, 2^61 bytes, and fits in
 // UINT64_MAX. INT64_MAX doubles, whose bytes exceed 64 bits, do not.
-INSTANTIATE_TEST_SUITE_P(
-    Table, BlockFitsTest,
-    ::testing::Values(FitCase{0, 0, 0, kGiB, true}, FitCase{-5, 0, UINT64_MAX, kGiB, true},
-                      FitCase{1, 7, 0, 0, false}, FitCase{1, 8, 0, 0, true},
-                      FitCase{134'217'728, kGiB, 0, 0, true},
-                      FitCase{134'217'728, kGiB - 1, 0, 0, false},
-                      // The margin stays free.
-                      FitCase{134'217'728, 2 * kGiB, 0, kGiB, true},
-                      FitCase{134'217'728, 2 * kGiB - 1, 0, kGiB, false},
-                      FitCase{1, kGiB, 0, kGiB + 1, false},
-                      // Blocks granted and not yet written count.
-                      FitCase{134'217'728, 3 * kGiB, kGiB, kGiB, true},
-                      FitCase{134'217'728, 3 * kGiB, kGiB + 8, kGiB, false},
-                      FitCase{1, 2 * kGiB, UINT64_MAX, kGiB, false},
-                      FitCase{BlockElementCount(1000), 64 * kGiB, 0, kGiB, false},
-                      FitCase{BlockElementCount(INT32_MAX), UINT64_MAX, 0, kGiB, true},
-                      FitCase{INT64_MAX, UINT64_MAX, 0, 0, false}));
+constexpr FitCase kFitCases[] = {
+    {0, 0, 0, kGiB, true},
+    {-5, 0, UINT64_MAX, kGiB, true},
+    {1, 7, 0, 0, false},
+    {1, 8, 0, 0, true},
+    {kOneGiBOfDoubles, kGiB, 0, 0, true},
+    {kOneGiBOfDoubles, kGiB - 1, 0, 0, false},
+    // The margin stays free.
+    {kOneGiBOfDoubles, 2 * kGiB, 0, kGiB, true},
+    {kOneGiBOfDoubles, 2 * kGiB - 1, 0, kGiB, false},
+    {1, kGiB, 0, kGiB + 1, false},
+    // Blocks granted and not yet written count.
+    {kOneGiBOfDoubles, 3 * kGiB, kGiB, kGiB, true},
+    {kOneGiBOfDoubles, 3 * kGiB, kGiB + 8, kGiB, false},
+    {1, 2 * kGiB, UINT64_MAX, kGiB, false},
+    {BlockElementCount(1000), 64 * kGiB, 0, kGiB, false},
+    {BlockElementCount(INT32_MAX), UINT64_MAX, 0, kGiB, true},
+    {INT64_MAX, UINT64_MAX, 0, 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BlockFitsTest, ::testing::ValuesIn(kFitCases));
 
 }  // namespace
